The table test for added elements checks vertex rings only in rows whose display name contains "seam", so a new or renamed row can silently lose those checks. Every row should get them whatever its name, and the welded cube must still be held to three vertices per ring.

The ring checks at the end of each row sit behind a substring search: `std::string(row.name).find("seam")`. The name is otherwise passed to `SCOPED_TRACE` as a label, yet here it decides what is tested. The comment inside the block even warns that a new row on the welded cube needs "seam" in its name. The literal 3 in the last expectation is what ties the block to that one fixture.

I want the mesh to supply the expected values. Before `RunOperation` I record `GetLinkedVertexCount` for every vertex, and afterwards I compare each old vertex with its recorded size. The function returns 1 for a vertex in no ring, so the same comparison holds for fixtures without rings and no condition is needed. A boolean in `Row` would also work, but it would touch every row and could still be set wrongly. The expectations on appended vertices, `next` equal to -1 and `kFlagLinked` clear, can run for every row too. The operations build new corners and have no reason to link them, and a source corner outside any ring has no link to pass on.

Comparing with a recorded size alone would weaken one thing. If `WeldVertices` stopped linking, the sizes would be 1 before and 1 after, and the row would pass. I therefore move the literal 3 into `MakeWeldedCube`, right after the weld, where it states what the fixture promises. Other tests that use this fixture then get the same check.

Take a row called "welded cube extrude". Today `find` returns `npos` and no ring check runs. With the recorded sizes, each old corner is expected to keep its 3 and each copy to stand alone. For "quad extrude", which is skipped today, each old corner is expected to stay at 1. The `<string>` include probably served only this name search, so it goes as well.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <random>
 #include <set>
-#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +48,9 @@
     // rows of the table rely on.
     std::unique_ptr<QorSurfacePolygonal> cube = mesh_test::MakeSplitCube();
     cube->WeldVertices(1e-6, false);
+    // Three sides meet at a corner. Checked here, so that no test runs on a cube without its rings.
+    for (int32_t v = 0; v < cube->GetVertexCount(); ++v)
+        EXPECT_EQ(cube->GetLinkedVertexCount(v), 3);
     return cube;
 }
 
@@ -199,6 +201,10 @@
         for (int32_t f : row.selected)
             s->GetFaces()[static_cast<size_t>(f)].flags |= mesh_test::kSelected;
         const FaceCounts before = FaceCountsOf(*s);
+        // 1 for a vertex in no ring, so the comparison below fits every fixture.
+        std::vector<int32_t> ringSizes;
+        for (int32_t v = 0; v < before.vertices; ++v)
+            ringSizes.push_back(s->GetLinkedVertexCount(v));
         std::vector<QorPolyFace> oldFaces = s->GetFaces();
         // The operation reports how many faces it worked on, not how many it created.
         EXPECT_EQ(RunOperation(*s, row.op, row.region), static_cast<int32_t>(row.selected.size()));
@@ -240,17 +246,13 @@
                 EXPECT_GE(face.vertices[k], before.vertices);
         }
         ExpectSound(*s);
-        // A copy of a seam corner is outside the ring; the old corners keep theirs.
-        if (std::string(row.name).find("seam") != std::string::npos) {
-            // The row's name switches these checks on, so a new row on the welded cube needs
-            // "seam" in its name to get them.
-            for (int32_t v = before.vertices; v < after.vertices; ++v) {
-                EXPECT_EQ(s->GetVertices()[static_cast<size_t>(v)].next, -1);
-                EXPECT_EQ(s->GetVertices()[static_cast<size_t>(v)].flags & QorPolyVertex::kFlagLinked, 0u);
-            }
-            for (int32_t v = 0; v < before.vertices; ++v)
-                EXPECT_EQ(s->GetLinkedVertexCount(v), 3);
-        }
+        // A new corner is outside any ring; the old corners keep theirs.
+        for (int32_t v = before.vertices; v < after.vertices; ++v) {
+            EXPECT_EQ(s->GetVertices()[static_cast<size_t>(v)].next, -1);
+            EXPECT_EQ(s->GetVertices()[static_cast<size_t>(v)].flags & QorPolyVertex::kFlagLinked, 0u);
+        }
+        for (int32_t v = 0; v < before.vertices; ++v)
+            EXPECT_EQ(s->GetLinkedVertexCount(v), ringSizes[static_cast<size_t>(v)]);
     }
 }
 
